The class-record tests leave much of a record unread. The only script table they set is a method table, so nothing shows that a property table alone makes a class scriptable, or that a subclass does not take over its parent's methods and flags. The library name, the qualified name behind a stored one and the parts left unset go unchecked too. Listing an abstract class, two classes sharing a class ID, and refilling an emptied list are also untested. Please cover these cases, without entering further test classes in the shared list.

A class record is mostly a bag of optional parts. An initialiser may set a namespace, a library, a method table, a property table, a class ID and flags, and the list then works from the name and the ID. The tests exercise the method table through AbstractTool, but no test class has a property table or a library name. That leaves accessors such as getProperties() and getLibraryName() without a check.

The flags are where this matters most. The header says that getFlags() answers the stored flags, plus kAbstract when there is no factory, plus kScriptable when there is a method or a property table. AbstractTool has a method table, no factory and flags(4), so its expected value is 4 | 1 | 2, which is 7. An implementation that looked only at the method table would still answer 7 there, so the property half of the rule is unprotected.

I want one new test class that isolates that half. Panel has a factory, a property table, no method table and no call to flags(). Its expected value is therefore exactly kScriptable, which is 2. With the faulty implementation just described it would be 0, and the new check would fail.

I derive Panel from AbstractTool rather than from Object, because that answers a second question at no extra cost. A record holds only its own parts, and its parent is reached through getParentType(). If someone later made the accessors fall back to the parent, Panel would start to answer toolMethods, and if flags were merged down the chain, the 4 and the abstract bit would appear in it. Expecting null from getMethods() and 2 from getFlags() rules out both.

An alternative is to give AbstractTool a property table as well. That is shorter, but it proves less: with both tables on one record, either would set the scriptable bit, and the check could not say which one did. It would also leave inheritance untested, so a separate class is worth its few lines.

I read Panel's tables and class ID through an ITypeInfo reference, since that is the interface through which other code would reasonably see a record. The library name is not part of that interface, so it has to be read from the ClassDescription itself. The tables are compared by address, because the record stores the pointer it was given and copies nothing.

Unset parts deserve a test of their own. Gadget should answer null for both tables, the namespace and the library, a null class ID, and flags of 0. These defaults come from the member initialisers in the header. They matter because a caller that walks a table has to know that null means no table, which is different from a table whose first row is the closing one.

The names need a sharper check as well. Gadget has both a qualified and a stored name, and getClassName() prefers the stored one. The separate accessors getName() and getPersistentName() should still give "Test::Gadget" and "Gadget". For Widget, which has no stored name, getPersistentName() should be null and not a copy of the qualified name.

Panel must not enter the shared list. Other tests in the same program may walk or count that list, and I have no reason to change what they see. Its initialiser therefore ends with done(), just as AbstractTool's does, and the creation test fills a ClassList that lives on its own stack. The shared list is consulted there once, to confirm that Panel's ID finds nothing in it.

I choose Panel's class ID to differ from kWidgetID in the last byte alone, 0x56 instead of 0x55. UID equality compares two 64-bit halves, so a mistake that ignored the second half would be caught. In the separate list, looking up kPanelID gives Panel's record and looking up kWidgetID gives null. An ID that differed already in its first field would pass even with half of the comparison missing.

Listing an abstract class by hand separates two answers that are easy to confuse. In the separate list, findByName("Test::AbstractTool") gives the record, yet createObject with the same name gives null because there is no factory. AbstractTool also has no class ID, so the null UID must still find nothing although a listed record carries exactly that value. After that, Panel is created once by ID and once by name, and each object is released directly. Both releases must answer 0, which shows that createObject hands out a single reference, while adopting into a holder would hide the count.

The duplicates already share the stored name "abMIDDLE1yz", and the test states that the first registered wins. The header promises the same for class IDs, but neither class has one. I give both kDuplicateID through initialisers that end with done(). The lookup by ID then has to answer Duplicate1, while at(1) still answers Duplicate2. The comment above the definitions says that no initialiser registers them, and it needs rewording, because there are initialisers now and they only leave the classes out of the shared list.

The end of that test can go further too. After removeAll() it checks that the count is 0 and that Gadget is no longer found by name. It should also check that the class ID finds nothing and that a fresh iterator is done at once. Then I add Duplicate2 alone: the count is 1, and both the name and the ID now answer Duplicate2. Before the emptying, both answered Duplicate1, so any leftover entry from the first filling would show up here.

Two things I leave alone. The header does not say what at() answers for an index outside the list, so I expect nothing about it. getModule() depends on a value that the program entry sets for the whole process, and a test that set it could disturb others. The opening comment of the tests also has to change, since it says that only some records are completed and that just the duplicates use a separate list.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime class records and the lists that find them by name or class ID and create
  * objects from them. The macros below define a record for each test class, and the initialisers
- * complete some of them and enter them in the shared list during static initialisation. The
- * shared-list tests depend on those entries, while the test of duplicates fills a list of its own.
+ * complete them and enter some of them in the shared list during static initialisation. The
+ * shared-list tests depend on those entries; creation and duplicates are tested on separate lists.
  * Reference counts returned by release() show who owns a created object.
  */
 #include "foundation/objects/core/ClassDescription.h"
@@ -31,6 +31,21 @@
 // The row of nulls closes the table, which is handed to methods() without a count.
 const MethodDefinition toolMethods[] = {{"use", "times: int", "bool"}, {nullptr, nullptr, nullptr}};
 constexpr UID kWidgetID{0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+// Derives from the class with the method table and has only a property table itself, which lets the
+// tests tell what a record holds from what its parent holds.
+class Panel : public AbstractTool {
+    DECLARE_CLASS(Panel, AbstractTool)
+};
+
+// Closed by a row without a name, like the method table.
+const PropertyDefinition panelProperties[] = {{"title", kTypeString, "string", nullptr},
+                                              {"content", kTypeObject, "Gadget", &Gadget::typeInfo},
+                                              {nullptr, kTypeUnspecified, nullptr, nullptr}};
+// Differs from kWidgetID in the last byte alone, so a lookup must compare the whole ID.
+constexpr UID kPanelID{0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56};
+// Given to both duplicate classes further down.
+constexpr UID kDuplicateID{0x66666666, 0x7777, 0x8888, 0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 } // namespace
 
@@ -47,6 +62,13 @@
 // list. Its flags and parent can be read, yet a lookup by name answers null.
 CLASS_INITIALIZER(AbstractTool) =
     ClassDescription::Initializer(AbstractTool::typeInfo).methods(toolMethods).flags(4).done();
+// No call to flags(), so getFlags() has only the factory and the tables to go by.
+DEFINE_CLASS(Panel, AbstractTool, "Test::Panel");
+CLASS_INITIALIZER(Panel) = ClassDescription::Initializer(Panel::typeInfo)
+                               .classID(kPanelID)
+                               .library("Panels")
+                               .properties(panelProperties)
+                               .done();
 
 namespace {
 
@@ -63,6 +85,41 @@
     // caller's bits, not overwritten by them.
     EXPECT_EQ(AbstractTool::typeInfo.getFlags(),
               4u | ClassDescription::kAbstract | ClassDescription::kScriptable);
+}
+
+TEST(ClassDescription, QualifiedAndStoredNames) {
+    // getClassName() prefers the stored name, but each of the two can still be read by itself.
+    EXPECT_STREQ(Gadget::typeInfo.getName(), "Test::Gadget");
+    EXPECT_STREQ(Gadget::typeInfo.getPersistentName(), "Gadget");
+    EXPECT_STREQ(Widget::typeInfo.getName(), "Test::Widget");
+    EXPECT_EQ(Widget::typeInfo.getPersistentName(), nullptr);
+}
+
+TEST(ClassDescription, HoldsOnlyItsOwnParts) {
+    const ITypeInfo& panel = Panel::typeInfo;
+    EXPECT_EQ(panel.getProperties(), panelProperties);
+    EXPECT_EQ(panel.getClassID(), kPanelID);
+    EXPECT_STREQ(Panel::typeInfo.getLibraryName(), "Panels");
+    // A property table alone makes the class scriptable. The parent's abstract bit and its 4 are
+    // not passed down.
+    EXPECT_EQ(panel.getFlags(), ClassDescription::kScriptable);
+    // Neither are its methods: a caller that wants them must go to the parent's record.
+    EXPECT_EQ(panel.getMethods(), nullptr);
+    const ITypeInfo* parent = panel.getParentType();
+    ASSERT_EQ(parent, &AbstractTool::typeInfo);
+    EXPECT_EQ(parent->getMethods(), toolMethods);
+    EXPECT_EQ(parent->getProperties(), nullptr);
+}
+
+TEST(ClassDescription, UnsetPartsAreEmpty) {
+    // Gadget's initialiser only lists the class. A missing table is null, not a table with just the
+    // closing row.
+    EXPECT_EQ(Gadget::typeInfo.getMethods(), nullptr);
+    EXPECT_EQ(Gadget::typeInfo.getProperties(), nullptr);
+    EXPECT_EQ(Gadget::typeInfo.getClassNamespace(), nullptr);
+    EXPECT_EQ(Gadget::typeInfo.getLibraryName(), nullptr);
+    EXPECT_TRUE(Gadget::typeInfo.getClassID().isNull());
+    EXPECT_EQ(Gadget::typeInfo.getFlags(), 0u);
 }
 
 TEST(ClassDescription, DerivesFrom) {
@@ -136,6 +193,32 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isClass(Gadget::typeInfo));
     EXPECT_EQ(list.createObject("Unknown"), nullptr);
+}
+
+TEST(ClassList, CreatesFromSeparateList) {
+    ClassList list;
+    list.add(AbstractTool::typeInfo);
+    list.add(Panel::typeInfo);
+    // This list holds Panel but not Widget, and the shared one holds Widget but not Panel.
+    EXPECT_EQ(list.findByClassID(kPanelID), &Panel::typeInfo);
+    EXPECT_EQ(list.findByClassID(kWidgetID), nullptr);
+    EXPECT_EQ(ClassList::instance().findByClassID(kPanelID), nullptr);
+
+    // An abstract class can be listed and found, yet nothing can be created from it. It has no
+    // class ID either, and the null ID must not lead to it.
+    EXPECT_EQ(list.findByName("Test::AbstractTool"), &AbstractTool::typeInfo);
+    EXPECT_EQ(list.createObject("Test::AbstractTool"), nullptr);
+    EXPECT_EQ(list.findByClassID(kNullUID), nullptr);
+
+    // Released by hand, because the 0 shows that createObject hands out a single reference.
+    Object* byID = list.createObject(kPanelID);
+    ASSERT_NE(byID, nullptr);
+    EXPECT_TRUE(byID->isClass(Panel::typeInfo));
+    EXPECT_EQ(byID->release(), 0);
+    Object* byName = list.createObject("Test::Panel");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->isClass(Panel::typeInfo));
+    EXPECT_EQ(byName->release(), 0);
 }
 
 TEST(ClassList, NameHash) {
@@ -182,10 +265,14 @@
 
 } // namespace
 
-// The two classes share one stored name on purpose. No initialiser registers them here; the test
-// below adds them by hand.
+// The two classes share one stored name and one class ID on purpose. Their initialisers leave them
+// out of the shared list; the test below adds them by hand.
 DEFINE_CLASS_PERSISTENT(Duplicate1, Object, "Test::Duplicate1", "abMIDDLE1yz");
 DEFINE_CLASS_PERSISTENT(Duplicate2, Object, "Test::Duplicate2", "abMIDDLE1yz");
+CLASS_INITIALIZER(Duplicate1) =
+    ClassDescription::Initializer(Duplicate1::typeInfo).classID(kDuplicateID).done();
+CLASS_INITIALIZER(Duplicate2) =
+    ClassDescription::Initializer(Duplicate2::typeInfo).classID(kDuplicateID).done();
 
 namespace {
 
@@ -200,6 +287,7 @@
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.findByName("abMIDDLE1yz"), &Duplicate1::typeInfo); // the first registered wins
     EXPECT_EQ(list.findByName("abMIDDLE2yz"), nullptr);               // same bucket, told apart in full
+    EXPECT_EQ(list.findByClassID(kDuplicateID), &Duplicate1::typeInfo); // and so it does by class ID
     EXPECT_EQ(list.at(1), &Duplicate2::typeInfo);
 
     // The iterator follows the order of adding, not the order of buckets. Once done it answers
@@ -216,6 +304,15 @@
     list.removeAll();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.findByName("Gadget"), nullptr);
+    EXPECT_EQ(list.findByClassID(kDuplicateID), nullptr);
+    EXPECT_TRUE(ClassList::Iterator(list).done());
+
+    // The emptied list can be filled again. With Duplicate1 gone, Duplicate2 answers for the name
+    // and the ID that they share.
+    list.add(Duplicate2::typeInfo);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.findByName("abMIDDLE1yz"), &Duplicate2::typeInfo);
+    EXPECT_EQ(list.findByClassID(kDuplicateID), &Duplicate2::typeInfo);
 }
 
 } // namespace
